The tests of a condition row check what a pick clears, but not that undo brings it back. Picking another operation or another field, or choosing "is between" a second time, empties values the user has entered. The panel promises to keep such picks on its undo stack. Please cover undo and redo of these picks, of a pick from a value list, and of a typed value recaptioned by an OnChangeValue handler. The tests should compare both the stored condition and what the row shows, because a correct model behind stale labels would still mislead the user.

The existing checks on a condition row look in one direction. When "is between" is chosen again, the test confirms that `Value1` and `Value2` are empty, that one label of each kind is alive and that the line shows the placeholder on both sides of "and". The test ends there, with the user's two dates gone and no check that they can be recovered.

That loss is deliberate, but it is tolerable only because it can be reversed. `TOxQueryPanel` documents that fields, operations and values picked by the user are kept on `UndoStack`, and that a change made directly on the model empties that stack. A row that came back incomplete after undo would probably pass every check in the places I am extending.

Two things can go wrong separately: the condition's data and the widgets that show it. Undo may restore the data while a label keeps its old caption, its old list of operations or its old way of editing. I therefore want to compare the row as a whole instead of testing `Value1` alone after each undo.

`TFilterCond::State` already returns everything a condition holds as a `ConditionState`, and that type has an equality operator. I put it in a small struct called `RowView`, together with the line captions, the items offered by the operation label and the `DropDownType` of the first value's label. Each new test of an operation or field pick takes one such snapshot before the pick and one after it, and compares the row with them after undo and redo.

Comparing only snapshots has a weakness: if both were wrong in the same way, the comparison would still succeed. So each test also states literal expectations after undo, such as the captions or the stored values. The snapshots cover the breadth of the row, while the literals say in plain terms what the user should get back.

I call `undo` and `redo` on the stack itself and do not send key presses. Key presses would make these tests depend on focus, which is a different concern from what a row shows. Each helper first asserts that the stack has a step to take, so a pick that was never recorded fails with a clear cause and not only as a puzzling mismatch of captions.

The clearest example is `SaleDate` with "is between", "1/1/95" and "12/31/95". Picking "is equal to" removes the word "and" and the second value. After undo I expect the line to read "is between", "1/1/95", "and", "12/31/95" from the operation onwards, and after redo I expect it to match the snapshot taken just after the pick.

Label lifetime matters in that example, because the second value's widgets have to be created again. `AliveCount` is the right tool for it: it should give 1 for `ValFormatLabel` and 1 for `Value2Label` after undo, and a sum of 0 after redo. I also check that the second value's label is visible, since a label that was created but left hidden would still have the right caption.

Choosing "is between" again deserves its own test, because the operation is the same before and after. Only the values differ, so code that decides whether to record a step by looking at the operation alone would miss it. With the same two dates, undo has to give back "1/1/95" and "12/31/95", and redo has to empty them again.

Changing the field affects the most parts of the row at once. `PaymentMethod` offers "is equal to" and "is not equal to" and takes its value from a list, whereas `Company` takes typed text. Starting from `Company`, "is starting with" and "Ltd", undo has to restore the field, the operation, the text and the `ddtEdit` kind. The snapshot also covers the operations that the label offers.

For the value list I extend the existing test at the point where a pick has just been checked. There the stored value and the caption are different strings, so redo has to find the caption from the value again. Undo should leave `PaymentMethod` chosen with an empty value and the "_____" placeholder, which also shows that one undo takes back the value pick and not the field pick before it.

The `OnChangeValue` case concerns which text the label shows when a value returns. The new test uses a handler that turns "abc" into "<ABC>", sets "abc" through the model and then types "xyz". After undo the stored value must be "abc" and the caption "<ABC>"; after redo the caption must be "<XYZ>". A bare "abc" in the label would mean that undo bypasses the handler.

Most starting values are set with `Cond->SetValue` and not typed. Such a change is made directly on the model, so by the panel's documented rule it empties the stack, and the pick that follows is the step being undone. This keeps the earlier setup picks from influencing the result, and I do not need to assert a total number of steps.

`RowView` needs no other support code, and the only new header is `QUndoStack`, from the Qt libraries the tests already use. I compare `ConditionState` through `EXPECT_TRUE` because it probably has no readable printer, while the captions are compared separately and show the difference when something fails. The checks already in these tests stay, and the opening comment gains a mention of undo and of the snapshot.

@@ -1,13 +1,15 @@
 /*
  * Checks the controls of a single condition row. It covers the words each operation shows, how a
  * change of field or operation removes, adds or clears values, list captions, the OnChangeValue
- * and OnCustomEdit handlers, link styling, hidden rows and names the structure lacks. The fixture
- * adds one condition through the menu and keeps it in Cond. Pick chooses a field and an operation
- * in the labels, and AliveCount counts labels by object name so widgets left alive are caught.
+ * and OnCustomEdit handlers, link styling, hidden rows, names the structure lacks, and how undo
+ * and redo put a row back. The fixture adds one condition through the menu and keeps it in Cond.
+ * Pick chooses a field and an operation in the labels, AliveCount counts labels by object name so
+ * widgets left alive are caught, and View takes a snapshot of the row to compare after an undo.
  */
 #include "querypanel_support.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 
 namespace tessera::testing {
 namespace {
@@ -40,6 +42,42 @@
     {
         // Counts every live label with that object name, hidden or not.
         return int(ContentOf(*Panel)->findChildren<QLabel *>(objectName).size());
+    }
+
+    // What the row holds and shows at one moment, to compare it across undo and redo.
+    struct RowView
+    {
+        ConditionState State;
+        QStringList Captions;
+        QStringList Operations; // What the operation label offers.
+        TDropDownType ValueKind; // How the first value is edited.
+    };
+
+    RowView View()
+    {
+        return { Cond->State(), LineCaptions(*Panel, *Cond), Row().Elem2()->Items(),
+                 Row().Value1Label()->DropDownType() };
+    }
+
+    void ExpectView(const RowView &expected, const char *when)
+    {
+        const RowView actual = View();
+        EXPECT_TRUE(actual.State == expected.State) << "another state " << when;
+        EXPECT_EQ(actual.Captions, expected.Captions) << when;
+        EXPECT_EQ(actual.Operations, expected.Operations) << when;
+        EXPECT_EQ(actual.ValueKind, expected.ValueKind) << when;
+    }
+
+    // One step back or forward on the panel's undo stack.
+    void Undo()
+    {
+        ASSERT_TRUE(Panel->UndoStack()->canUndo());
+        Panel->UndoStack()->undo();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Panel->UndoStack()->canRedo());
+        Panel->UndoStack()->redo();
     }
 
     TFilterCond *Cond = nullptr;
@@ -96,6 +134,48 @@
     EXPECT_EQ(LineCaptions(*Panel, *Cond).mid(3), QStringList({"_____", "and", "_____"}));
 }
 
+TEST_F(QueryPanelRows, UndoOfLeavingBetweenBringsBackTheSecondValue)
+{
+    Pick("SaleDate", "is between");
+    Cond->SetValue(1, "1/1/95");
+    Cond->SetValue(2, "12/31/95");
+    const RowView before = View();
+    PickFromLabel(Row().Elem2(), "is equal to");
+    const RowView after = View();
+
+    Undo();
+    ExpectView(before, "after undo");
+    EXPECT_EQ(LineCaptions(*Panel, *Cond).mid(2),
+              QStringList({"is between", "1/1/95", "and", "12/31/95"}));
+    // The two labels are made again, one of each, and shown with the row.
+    EXPECT_EQ(AliveCount("ValFormatLabel"), 1);
+    EXPECT_EQ(AliveCount("Value2Label"), 1);
+    ASSERT_NE(Row().Value2Label(), nullptr);
+    EXPECT_TRUE(Row().Value2Label()->isVisible());
+
+    Redo();
+    ExpectView(after, "after redo");
+    EXPECT_EQ(AliveCount("ValFormatLabel") + AliveCount("Value2Label"), 0);
+}
+
+TEST_F(QueryPanelRows, UndoOfChoosingBetweenAgainBringsBackBothValues)
+{
+    Pick("SaleDate", "is between");
+    Cond->SetValue(1, "1/1/95");
+    Cond->SetValue(2, "12/31/95");
+    const RowView before = View();
+    // The operation stays the same; the step consists of the cleared values alone.
+    PickFromLabel(Row().Elem2(), "is between");
+    const RowView after = View();
+
+    Undo();
+    ExpectView(before, "after undo");
+    EXPECT_EQ(Cond->Value1(), "1/1/95");
+    EXPECT_EQ(Cond->Value2(), "12/31/95");
+    Redo();
+    ExpectView(after, "after redo");
+}
+
 TEST_F(QueryPanelRows, AnotherFieldTakesItsFirstOperationAndItsValueKind)
 {
     Pick("Company", "is starting with");
@@ -113,6 +193,25 @@
               QStringList({"1.", "PaymentMethod", "is equal to", "_____"}));
 }
 
+TEST_F(QueryPanelRows, UndoOfAnotherFieldBringsBackItsOperationAndValue)
+{
+    Pick("Company", "is starting with");
+    Cond->SetValue(1, "Ltd");
+    const RowView before = View();
+    PickFromLabel(Row().FieldLabel(), "PaymentMethod");
+    const RowView after = View();
+
+    Undo();
+    ExpectView(before, "after undo");
+    EXPECT_EQ(Cond->Field(), Field("CUSTOMER.Company"));
+    EXPECT_EQ(LineCaptions(*Panel, *Cond),
+              QStringList({"1.", "Company", "is starting with", "Ltd"}));
+    // The value is typed again, not picked from the other field's list.
+    EXPECT_EQ(Row().Value1Label()->DropDownType(), ddtEdit);
+    Redo();
+    ExpectView(after, "after redo");
+}
+
 TEST_F(QueryPanelRows, ListValueStoresTheValueAndShowsTheCaption)
 {
     Pick("PaymentMethod", "");
@@ -120,6 +219,14 @@
     // The model stores the list's value while the label shows the chosen caption.
     EXPECT_EQ(Cond->Value1(), "AmEx");
     EXPECT_EQ(Row().Value1Label()->Caption(), "American Express");
+    // Undo takes back the value but not the field picked before it; redo finds the caption again.
+    const RowView picked = View();
+    Undo();
+    EXPECT_EQ(Cond->Field(), Field("ORDERS.PaymentMethod"));
+    EXPECT_EQ(Cond->Value1(), "");
+    EXPECT_EQ(Row().Value1Label()->Caption(), "_____");
+    Redo();
+    ExpectView(picked, "after redo");
     // A value set through the model finds its caption the same way.
     Cond->SetValue(1, "MC");
     EXPECT_EQ(Row().Value1Label()->Caption(), "MC");
@@ -144,6 +251,24 @@
     EXPECT_EQ(Row().Value1Label()->Caption(), "<ACME>");
     // The label's width follows the new caption, and the line is arranged again.
     EXPECT_EQ(Row().Value1Label()->width(), Row().Value1Label()->sizeHint().width());
+}
+
+TEST_F(QueryPanelRows, UndoneAndRedoneTextPassesThroughTheChangeValueHandler)
+{
+    Pick("Company", "");
+    QObject::connect(Panel.get(), &TOxQueryPanel::OnChangeValue,
+                     [](TDSField *, const QString &value, QString *caption) {
+                         *caption = "<" + value.toUpper() + ">";
+                     });
+    Cond->SetValue(1, "abc");
+    TypeIntoLabel(Row().Value1Label(), "xyz");
+
+    Undo();
+    EXPECT_EQ(Cond->Value1(), "abc");
+    EXPECT_EQ(Row().Value1Label()->Caption(), "<ABC>");
+    Redo();
+    EXPECT_EQ(Cond->Value1(), "xyz");
+    EXPECT_EQ(Row().Value1Label()->Caption(), "<XYZ>");
 }
 
 TEST_F(QueryPanelRows, ReadQueryShowsItsValuesThroughTheChangeValueHandler)
